A lookup whose statement ends in a semicolon, as one copied from an SQL console often does, produces invalid SQL because the semicolon lands inside the wrapping parentheses. Such statements should be accepted, while statements without a trailing semicolon must be wrapped exactly as today.

wrappedSql places callerSql unchanged between the entries "SELECT * FROM (" and ")". A subquery cannot contain a statement terminator, so "SELECT 1 X FROM DUAL;" becomes a parenthesised text with a semicolon before the closing parenthesis, which a database should reject as a syntax error. The semicolon is legal where the statement stands alone, so whoever supplies it has no reason to expect trouble. The lookup form hands the list from wrappedSql straight to its query, so nothing between the two corrects the text.

I want to handle this in wrappedSql, because the wrapping is what makes the semicolon wrong. Deleting every semicolon would be simpler, but it would damage a literal such as 'a;b'. Scanning backwards from the end is enough: the scan passes over semicolons and characters up to U+0020, and it stops at the first other character. A semicolon inside a closed literal or quoted identifier is safe, since the closing quote comes after it and stops the scan.

With "SELECT 1 X FROM DUAL;\n" the second entry is currently that whole text. It will become "SELECT 1 X FROM DUAL". For "SELECT 1 ; ;" the result is "SELECT 1 ", where the blank before the first semicolon stays and does no harm. Trimming blanks in general is tempting, but "SELECT 1 X\n" has no terminator, so it should keep its line break and come out exactly as it does now. If the text ends in a line comment whose last character is a semicolon, only the comment loses it. A semicolon followed by a comment stays in place, because recognising that case would need real SQL parsing.

The statement remains one entry, so the markers stay at indexes 3 and 4 and the optional ORDER BY is still the sixth entry. A test should pin down the single semicolon with a line break after it, the repeated semicolons, a semicolon inside a literal, and an unterminated statement with trailing blanks that comes through unchanged.

@@ -33,6 +33,22 @@
     {u">", u">", false, false},          {u">=", u">=", false, false},
     {u"<>", u"<>", false, false},
 };
+
+// `sql` without the semicolons that end it, as a statement in parentheses cannot carry one. The
+// blanks around them, up to the first semicolon of the run, go too; a text that ends otherwise
+// comes back unchanged, trailing blanks included.
+QString withoutTerminator(const QString &sql) {
+    qsizetype end = sql.size();
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        const QChar c = sql.at(i);
+        if (c == u';') {
+            end = i;
+        } else if (c.unicode() > 0x20) {
+            break;
+        }
+    }
+    return sql.left(end);
+}
 
 // Part of `text` from `from` (0-based) of `count` characters; nothing when either is out of
 // range, as the positions come from searches that may cross each other.
@@ -149,9 +165,10 @@
 
 // The markers land at indexes 3 and 4, as the caller's statement counts as one entry however many
 // lines it has. A blank order field leaves five entries, otherwise the ORDER BY is the sixth.
+// The statement may end in a semicolon, which is left out of the parentheses.
 QStringList wrappedSql(const QString &callerSql, const QString &orderField) {
-    QStringList lines{QStringLiteral("SELECT * FROM ("), callerSql, QStringLiteral(")"),
-                      kWhereMarker.toString(), kOrderByMarker.toString()};
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(callerSql),
+                      QStringLiteral(")"), kWhereMarker.toString(), kOrderByMarker.toString()};
     const QString order = orderField.trimmed();
     if (!order.isEmpty()) {
         lines << QStringLiteral("ORDER BY ") + quoteIdentifier(order);
